A Range keeps its boundary points as they were set, so later tree changes can leave the end in a different tree from the start, or before it. Such a range has no sensible reading today: `collapsed()` says false, and the text and client rects can cover content the range never held. Please make a range in that state read as collapsed at its start: `collapsed()` is true, `commonAncestorContainer()` gives the start's node, `toString()` is empty, and the rects show at most the caret at the start. `start()` and `end()` keep reporting the stored points, and ranges whose ends are still in order behave as before.

A Range stores two boundary points, and they do not follow changes to the tree. `setStart` and `setEnd` make sure that the pair is valid at the moment a point is set: if the two points are in different trees, or the end would lie before the start, the other point moves to the new one. After that, nothing rechecks the pair. A script can remove the end's node from the document or move it in front of the start, and the Range goes on with a pair that its own setters would never have accepted.

The members that read the range do not expect this. `collapsed()` only compares the nodes and offsets, so it returns false for such a pair. `commonAncestorContainer()` climbs from the start's node looking for an ancestor that holds the end, and when the end is in another tree there is none, so the result is probably null, which callers take to mean the document. `forEachSelected` walks in tree order from the start towards the end. If the end is not ahead of the start, the walk probably never reaches its stopping point and continues through the rest of the tree.

Take three paragraphs in the body with the texts "abc", "def" and "ghi", a start at offset 1 in "abc" and an end at offset 2 in "def". The range reads "bcde". If the second paragraph is removed, the end's text sits in a detached tree. I expect `toString()` to give "bcghi" at present, which includes a paragraph the range never reached. With the check in place, the roots differ, so the walk passes "abc" to `onText` with the empty part from 1 to 1, and the string is empty.

The second example moves the "def" paragraph in front of the "abc" paragraph instead of removing it. Both points are still in the document, so comparing roots finds nothing wrong. If the body is child 1 of the root element, the start's path is now [0, 1, 1, 0, 1] and the end's path is [0, 1, 0, 0, 2]. The end therefore sorts first, and this pair also has to read as collapsed. That is why I need the full test the setters use, tree first and then order, and not just a check for detached nodes.

I considered making the points follow the tree, as live ranges do in the DOM standard. That would need every tree mutation to notify its ranges, which is far beyond this class and contradicts its documented behaviour. Swapping the points when they are out of order is no better, because it would select content between them that nobody chose, and it has no answer for two different trees. Collapsing at the start follows the rule the setters already apply to an invalid pair, and the start is the natural point to keep because both the walk and `isIn` begin from it.

The condition belongs in one place, because the setters and the readers must agree on what a valid pair is. I put it in a file-local function, `inOrder`, which takes the two points and the addresses that `rootOf` gives for their trees. Passing the addresses in is necessary because `rootOf` is a private member and the function is not. `setStart` and `setEnd` then ask the same question through it, and their results do not change: the negation of "same tree and start not after end" is exactly the condition each of them tests now.

Reading now costs a comparison it did not have before, and building two paths means finding an index among siblings at each level. When both points share a node, which covers a caret and any selection inside one text, `inOrder` compares the offsets alone and builds no paths. For other ranges the cost is two paths per read, and I accept that in exchange for a bounded walk.

Stored offsets can exceed the length of a node that has shrunk since they were set. That does not upset the order: an offset past the last child still compares greater than the index of any existing child. In the collapsed case I clamp the start offset to the text's length before calling `onText`, so a visitor never receives a position beyond the text. A start in an element, or in the document itself, selects nothing and calls neither visitor.

Two effects are visible to callers. `Selection` derives its "Caret" or "Range" type from `collapsed()`, so a selection whose end was lost becomes a "Caret", which matches its empty text. Scripts can also see `collapsed` as true while the stored end still differs from the start. I prefer that to rewriting `end_` inside const readers, and if the node is put back in its place, the range reads as it did before.

Tests should pin down the removed end and the moved end with the three paragraphs above, checking `collapsed()`, `commonAncestorContainer()` and `toString()`, and that `getClientRects()` gives no box for the third paragraph. A case with the start in an element should give no rects at all. It is also worth removing a subtree that holds both ends: they still share a root, so the text between them must still come back in full.

@@ -4,7 +4,9 @@
  * and passes each touched text (with the UTF-16 part covered) and each outermost element held
  * whole to two visitors. toString and getClientRects are built on that walk: the first slices the
  * UTF-8 data, the second asks a DocumentLayout for boxes. A null boundary node stands for the
- * document, and documentIdentity_ tells its tree apart from detached trees.
+ * document, and documentIdentity_ tells its tree apart from detached trees. The points stay as
+ * they were set while the tree changes around them; when the end no longer follows the start in
+ * the same tree, the range is read as collapsed at its start.
  */
 #include "web/dom/Range.h"
 
@@ -76,6 +78,20 @@
     return path;
 }
 
+// Whether the two points can bound a range: they lie in one tree and the end is not before the
+// start. The trees are given as the addresses Range::rootOf names them by, and are compared first,
+// since paths in different trees say nothing about each other.
+bool inOrder(const Range::BoundaryPoint& start, const void* startTree, const Range::BoundaryPoint& end,
+             const void* endTree)
+{
+    if (startTree != endTree)
+        return false;
+    // Within one node the offsets alone decide, and no paths are built.
+    if (start.node == end.node)
+        return start.offset <= end.offset;
+    return positionOf(start) <= positionOf(end);
+}
+
 std::string offsetError(const char* method, std::uint32_t offset, std::uint32_t length)
 {
     return std::string("Failed to execute '") + method + "' on 'Range': The offset " + std::to_string(offset)
@@ -107,7 +123,11 @@
 
 bool Range::collapsed() const
 {
-    return start_.node == end_.node && start_.offset == end_.offset;
+    if (start_.node == end_.node)
+        return start_.offset == end_.offset;
+    // Different nodes bound a collapsed range only when tree changes have put the end before the
+    // start or into another tree.
+    return !inOrder(start_, rootOf(start_), end_, rootOf(end_));
 }
 
 // A point's tree is named by an address: the document for a null node or a connected node,
@@ -130,6 +150,10 @@
 // A null end means the document, which holds everything, so null is returned.
 std::shared_ptr<Node> Range::commonAncestorContainer() const
 {
+    // Read as collapsed at the start, the range has the start's node as its container (null when
+    // that is the document).
+    if (!inOrder(start_, rootOf(start_), end_, rootOf(end_)))
+        return start_.node;
     if (!start_.node || !end_.node)
         return nullptr;
     for (Node* at = start_.node.get(); at; at = at->parentPointer()) {
@@ -157,7 +181,7 @@
     BoundaryPoint point{std::move(node), offset};
     // Points in different trees cannot be ordered, so the end moves to the new start, just as it
     // does when it would lie before it. The range ends up collapsed.
-    if (rootOf(point) != rootOf(end_) || positionOf(point) > positionOf(end_))
+    if (!inOrder(point, rootOf(point), end_, rootOf(end_)))
         end_ = point;
     start_ = std::move(point);
     return {};
@@ -168,7 +192,7 @@
     if (auto check = checkOffset("setEnd", node.get(), offset); check.isException())
         return check;
     BoundaryPoint point{std::move(node), offset};
-    if (rootOf(point) != rootOf(start_) || positionOf(point) < positionOf(start_))
+    if (!inOrder(start_, rootOf(start_), point, rootOf(point)))
         start_ = point;
     end_ = std::move(point);
     return {};
@@ -203,6 +227,19 @@
 
 void Range::forEachSelected(const TextVisitor& onText, const ElementVisitor& onElement) const
 {
+    // Since the points were set, the end's node may have left the tree or moved before the start.
+    // The walk below could then miss the end and run on to the last node of the tree, so the range
+    // is read as collapsed at its start instead.
+    if (!inOrder(start_, rootOf(start_), end_, rootOf(end_))) {
+        // A collapsed range still touches the text it stands in, with an empty part: its caret.
+        // Between the children of an element it touches nothing.
+        if (start_.node && start_.node->isText()) {
+            const auto& text = static_cast<const Text&>(*start_.node);
+            const std::uint32_t at = std::min(start_.offset, nodeLength(text));
+            onText(text, at, at);
+        }
+        return;
+    }
     // The walk goes from the start to the end in tree order, so that it costs what the range
     // holds and not what the document does, however deep or wide the tree.
     struct Level {
